The folder picking code handles the same steps in several places. Both pickers run the dialog and check for acceptance themselves, while `Result` claims to report a cancelled dialog and never does. The desktop folder is fetched and released by hand in two functions, and the rule that text must fit in `MAX_PATH` characters is spelled out twice. Anyone changing one place has to remember the other. Each of these steps should live in one place, with comments that match the code. Callers must get the same paths, return values and error numbers as today.

The clearest sign of trouble is `Result`. Its comment promises the confirmed item's local path, or nothing when the user cancelled, and its return type is `std::optional<QString>`. The body has just two outcomes, though: an empty `QString` when there is no local URL, and the local path otherwise. Both are engaged optionals. The function never looks at whether the dialog was accepted, so it cannot say "cancelled" at all.

Both callers work around that. `DoModal` calls `dialog.exec()`, returns `IDCANCEL` unless the outcome is `QDialog::Accepted`, and then writes `Result(dialog).value_or(QString())`, whose fallback can never be used. The folder browser stores the outcome in an `int`, compares it, and then tests the optional in a nested `if` that is always true. A reader has to work out that these second checks are dead before trusting either function.

The fix is to make the promise true instead of weakening it. If the function that reads the selection also runs the dialog, it knows the outcome, and the empty optional gets a real meaning. I call it `RunPicker`, because `Result` no longer describes something that shows a window. The alternative is to return a plain `QString` and leave `exec` with the callers. That is smaller, but it keeps the acceptance check in two places.

The distinction between "cancelled" and "confirmed, but without a local path" has to survive. `GetPathName` is documented to give the empty text for a folder outside the file system after `IDOK`. Take a network URL that is confirmed in `DoModal`. Today `exec` returns `Accepted`, `Result` gives an empty string, `m_path` becomes empty and the function returns `IDOK`. With `RunPicker` the optional is engaged and holds an empty string, so `!picked` is false and the result is again an empty `m_path` with `IDOK`.

For a cancelled dialog, the present `DoModal` returns `IDCANCEL` before it reaches `Result`. In the new form `RunPicker` returns `std::nullopt`, and the caller returns `IDCANCEL` without assigning `m_path`. In the browser, a cancelled dialog leaves `chosen` unset both before and after, so the check that follows returns `nullptr`.

One order does shift in the browser. Today `DestroyTree(handle)` runs between `exec` and the reading of the selection; with `RunPicker` the selection is read first and the window handle is destroyed afterwards. The dialog is already used after `DestroyTree` in the present code, so it survives that call, and reading it earlier asks for less. I keep `DestroyTree` outside the `if`, so the handle goes away on cancel as well.

The second repetition is the desktop folder. `ParsePath` and `SHGetPathFromIDListW` each declare an `IShellFolder*`, call `SHGetDesktopFolder`, test it with `FAILED`, use it for one call, and then call `Release`. The need to release before every later return shapes both functions. `ParsePath` resets `pidl` to null on failure so that it can fall through to `Release`, and the other function holds an `HRESULT` in a variable so that it can release first and test afterwards.

A `std::unique_ptr` with a deleter that calls `Release` removes that constraint. A plain `delete` is not an option, because these objects are reference counted and the destructor of `IUnknown` is protected. `OpenDesktop` returns the owning pointer, or null when the folder cannot be had, and both directions of the conversion use it. The file already uses `std::make_unique`, so the type is nothing foreign here, but I include `<memory>` explicitly since the new code names the pointer itself.

With that in place, `ParsePath` becomes a single condition: no desktop or a failed `ParseDisplayName` gives null, anything else gives the list. I still copy the path into a local `std::wstring`, because `ParseDisplayName` takes a writable `LPWSTR` and the `CString` parameter is const. The opposite conversion gets its own helper, `FullPath`, next to it. It returns the parsing name when that begins with `/`, and an empty string otherwise, and it frees the text from `StrRetToStrW` once it has been copied.

An empty string is a safe signal for "no path" there. The present code accepts only text whose first character is `/`, so a valid path has at least one character. A failed `GetDisplayNameOf`, a failed `StrRetToStrW` and a name that does not start with `/` all return `FALSE` today without this function setting the last error, so folding them into one empty value loses nothing.

The third repetition is the length rule. The browser copies the display name when its size is below `MAX_PATH`, and `SHGetPathFromIDListW` copies a path under the same comparison, each with its own `wmemcpy` of the length plus one. `CopyWhole` holds the comparison and the copy. It does not touch the buffer when the text is too long, and it returns whether it copied, because the two callers react differently: the path function sets an error, and the browser ignores a name that does not fit.

With `MAX_PATH` at 260, an absolute path of 259 characters passes the present test, and 260 characters including the terminator are written. `CopyWhole` does the same, and the function returns `TRUE`. A path of 260 characters fails `length < 260` today, so the buffer keeps only the terminator written at the top, the last error becomes `ERROR_FILENAME_EXCED_RANGE`, and the result is `FALSE`. In the new form `CopyWhole` returns false, and the same error and return value follow.

The error number is worth some care, since cleanup that ran after `SetLastError` could overwrite it. By keeping the desktop pointer and the allocated text inside `FullPath`, both are gone before the length is judged, and `SetLastError` is the last call before the return. If the owning pointer lived in `SHGetPathFromIDListW` itself, `Release` would run after the error was set, which is probably harmless but needless to rely on.

`FolderDialog.cpp` uses both the file dialog and the folder browser and turns the browser's list into a path, so the public signatures stay as they are. Tests should pin down paths of 259 and 260 characters with the buffer contents and the last error, a null list giving `FALSE`, and the root keeping its display name `/`. A cancelled dialog and a confirmed item without a local path also deserve separate cases where a test can drive `QFileDialog` itself, because the folder picker hook probably answers before `RunPicker` is reached.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cwchar>
 #include <dirent.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -62,9 +63,11 @@
         dialog.selectFile(request.fileName);
 }
 
-// The confirmed item's local path ("" for an item outside the file system), or
-// nothing when the user cancelled.
-std::optional<QString> Result(QFileDialog& dialog) {
+// Shows the dialog modally. The confirmed item's local path ("" for an item outside
+// the file system), or nothing when the user cancelled.
+std::optional<QString> RunPicker(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
     const QList<QUrl> urls = dialog.selectedUrls();
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return QString();
@@ -150,9 +153,10 @@
     request.fileName = ToQt(m_fileName);
     QFileDialog dialog(request.owner);
     Configure(dialog, request);
-    if (dialog.exec() != QDialog::Accepted)
+    std::optional<QString> picked = RunPicker(dialog);
+    if (!picked)
         return IDCANCEL;
-    m_path = LocalPath(Result(dialog).value_or(QString()));
+    m_path = LocalPath(*picked);
     return IDOK;
 }
 
@@ -262,17 +266,50 @@
     QString selection;
 };
 
-// An absolute identifier list for an existing path, or null.
-PIDLIST_ABSOLUTE ParsePath(const CString& path) {
+struct ReleaseFolder {
+    void operator()(IShellFolder* folder) const { folder->Release(); }
+};
+using FolderPtr = std::unique_ptr<IShellFolder, ReleaseFolder>;
+
+// The Shell's desktop folder, or null when it cannot be had.
+FolderPtr OpenDesktop() {
     IShellFolder* desktop = nullptr;
     if (FAILED(SHGetDesktopFolder(&desktop)))
         return nullptr;
+    return FolderPtr(desktop);
+}
+
+// An absolute identifier list for an existing path, or null.
+PIDLIST_ABSOLUTE ParsePath(const CString& path) {
+    FolderPtr desktop = OpenDesktop();
     std::wstring name = path.str();
     PIDLIST_RELATIVE pidl = nullptr;
-    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &pidl, nullptr)))
-        pidl = nullptr;
-    desktop->Release();
+    if (!desktop || FAILED(desktop->ParseDisplayName(nullptr, nullptr, name.data(), nullptr,
+                                                     &pidl, nullptr)))
+        return nullptr;
     return pidl;
+}
+
+// The other way: the full path of an identifier list, or "" when it has none.
+std::wstring FullPath(PCIDLIST_ABSOLUTE pidl) {
+    FolderPtr desktop = OpenDesktop();
+    STRRET ret{};
+    wchar_t* text = nullptr;
+    if (!desktop || FAILED(desktop->GetDisplayNameOf(pidl, SHGDN_FORPARSING, &ret)) ||
+        FAILED(StrRetToStrW(&ret, pidl, &text)))
+        return std::wstring();
+    std::wstring path = text[0] == L'/' ? text : L"";
+    CoTaskMemFree(text);
+    return path;
+}
+
+// Copies the text into a buffer of MAX_PATH characters. False, with the buffer left
+// as it was, when it does not fit: cut text would name another folder.
+bool CopyWhole(const std::wstring& text, LPWSTR buffer) {
+    if (text.size() >= static_cast<std::size_t>(MAX_PATH))
+        return false;
+    std::wmemcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
 }
 
 void Notify(const BROWSEINFOW& info, HWND window, UINT message, LPARAM parameter) {
@@ -316,11 +353,10 @@
             Notify(*info, handle, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item));
             CoTaskMemFree(item);
         });
-        int outcome = dialog.exec();
+        std::optional<QString> picked = RunPicker(dialog);
         DestroyTree(handle);
-        if (outcome == QDialog::Accepted)
-            if (std::optional<QString> picked = Result(dialog))
-                chosen = LocalPath(*picked);
+        if (picked)
+            chosen = LocalPath(*picked);
     }
     if (!chosen || chosen->IsEmpty())
         return nullptr;
@@ -330,8 +366,7 @@
         std::wstring name = path.substr(path.rfind(L'/') + 1);
         if (name.empty())
             name = path; // the root is named by its path
-        if (name.size() < static_cast<std::size_t>(MAX_PATH))
-            std::wmemcpy(info->pszDisplayName, name.c_str(), name.size() + 1);
+        CopyWhole(name, info->pszDisplayName);
     }
     return pidl;
 }
@@ -342,24 +377,13 @@
     path[0] = L'\0';
     if (!pidl)
         return FALSE;
-    IShellFolder* desktop = nullptr;
-    if (FAILED(SHGetDesktopFolder(&desktop)))
-        return FALSE;
-    STRRET ret{};
-    wchar_t* text = nullptr;
-    HRESULT hr = desktop->GetDisplayNameOf(pidl, SHGDN_FORPARSING, &ret);
-    desktop->Release();
-    if (FAILED(hr) || FAILED(StrRetToStrW(&ret, pidl, &text)))
-        return FALSE;
-    // Only a full path that fits: a cut path would name another folder.
-    std::size_t length = std::wcslen(text);
-    BOOL ok = text[0] == L'/' && length < static_cast<std::size_t>(MAX_PATH);
-    if (ok)
-        std::wmemcpy(path, text, length + 1);
-    else if (text[0] == L'/')
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    CoTaskMemFree(text);
-    return ok;
+    std::wstring name = FullPath(pidl);
+    if (name.empty())
+        return FALSE;
+    if (CopyWhole(name, path))
+        return TRUE;
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return FALSE;
 }
 
 BOOL SetForegroundWindow(HWND window) {
